The calendar feed of a resource always holds the bookings of everybody who uses it. Somebody who shares a busy meeting room and wants only their own bookings in a calendar program has to pick them out by eye.

Let the feed address take an optional `person` query field that narrows the feed to bookings signed out under that name, ignoring ASCII letter case and surrounding spaces. The calendar's name should then say whose bookings it holds. When the bookings page's address carries the same field, its Subscribe link should lead to the narrowed feed. Without the field, feed and link stay as they are.

Today `resource_feed` takes a run and a resource and nothing else that could narrow the result. The calendar is named `resource.name + " Bookings"`, and an item is skipped only when its period is implausible or does not meet `first` to `after_last`. Whatever passes those two checks becomes a `cgi::FeedEvent`, whoever signed it out. A room booked by many people therefore gives each subscriber a calendar full of other people's entries.

The information needed for a narrower feed is already in each item. The booking text carries the name it was signed out under, and `resources::booking_name` returns it. What is missing is a way for the request to say which name is wanted. The caller answers the feed page with `resource_feed(run, *it)`, so an extra parameter would have to be declared and supplied elsewhere. Reading the request here avoids that, and this code already does so for the link with `cgi::form_field`.

I read the new field from `cgi::query_text`, not from `cgi::form_text`. A calendar program fetches a plain address, so the choice has to live in that address, and `query_text` is defined as the undecoded QUERY_STRING. `form_field` decodes the value and gives an empty string when the field is absent, which is a natural way to say that everybody is wanted. The field is called `person`; it still has to be checked that no other page of the program uses that name in its query for something else.

The comparison should forgive what people get wrong when they type a name into an address. I ignore spaces at both ends and the case of the letters A to Z, and I compare every other byte as it is. The texts are cp1252, so an accented letter has to be sent as its cp1252 byte to match. I do not want a substring match, because a short name would then pull in the bookings of anyone whose name contains it. Stored values have the 0xA1 mark replaced by "!", so I pass the requested name through `resources::booking_value` to give it the same form.

The calendar's name needs the person too, otherwise a full and a narrowed subscription to the same room look identical in a calendar program. Since the text comes from the request, I turn control bytes into spaces before trimming, so the calendar's name stays one line. I leave `uid_scope` at "resource|" plus the resource name. A booking is the same booking in either feed, and its UID is made from the scope and the item's own data, so narrowing the feed gives it no new identity.

Take the resource "Room A" with one booking signed out under "Front Desk" and one under "Workshop", both inside the shown months. With the query `page=ics&resource=Room+A&person=front+desk`, the present code ignores the last field and gives a calendar named "Room A Bookings" with both events. The new code gives "Room A Bookings (front desk)" with the "Front Desk" event alone. With no `person` field, or with `person=++`, which trims to nothing, the name is "Room A Bookings" and both events are there.

The Subscribe link should follow the same field, so that a bookings page opened for one person does not hand out the full feed. `resource_feed_address` keeps its signature and its result, and the link appends the field to what it returns. For "Front Desk" the address ends in `&person=Front+Desk`, and `cgi::html_escape` has to cover the whole address, so the href contains `&amp;person=Front+Desk`. If the bookings page is reached by a form whose address lacks the field, the link is the plain one.

A name that matches no booking gives a calendar without events. I prefer that to falling back to the full feed, because a person may have no bookings now and make some later, and the subscription should then start to fill. Notes about unreadable month files probably still belong in a narrowed feed, since such a file may hold that person's bookings, so the filter acts only on items that have been loaded.

A test should pin the narrowed feed with a name in different letter case and with spaces around it, and check that a longer name containing the requested one is left out. It should also check the calendar's name, an all-space field giving the full feed, and the link with and without the field. Since `query_text` is global, each test has to reset it afterwards.

@@ -1,5 +1,8 @@
 // The calendar feed of one resource's bookings, and the "Subscribe" link of
-// the bookings page that leads to it.
+// the bookings page that leads to it. A "person" field in the query narrows
+// both to the bookings signed out under that name.
+#include <algorithm>
+
 #include "cgi/cgi_request.h"
 #include "cgi/escape.h"
 #include "foundation/tesmon_standard_functions.h"
@@ -8,9 +11,42 @@
 
 namespace vv::tandrix {
 
+namespace {
+
+std::string without_outer_spaces(const std::string &text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The person the request narrows the feed to, empty for everybody. It is read from the query,
+// because a calendar program sends nothing but the address. The name is brought into the form a
+// booking text holds, and control bytes become spaces, as it lands in the one-line calendar name.
+std::string asked_person() {
+    std::string person = resources::booking_value(cgi::form_field("person", cgi::query_text));
+    std::replace_if(
+        person.begin(), person.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return without_outer_spaces(person);
+}
+
+// Whether two names are the same but for the case of the letters A to Z. Other bytes are compared
+// as they are.
+bool same_person(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 cgi::Feed resource_feed(const Run &run, const resources::Resource &resource) {
     cgi::Feed feed;
+    const std::string person = asked_person();
     feed.name = resource.name + " Bookings";
+    if (!person.empty())
+        feed.name += " (" + person + ")";
+    // The scope leaves the person out: a booking keeps its UID in the full and the narrowed feed.
     feed.uid_scope = "resource|" + resource.name;
     const auto months = cgi::feed_months(run.now);
     const DateTime first = DateTime::from_date(months.front().year, months.front().month, 1);
@@ -38,6 +74,10 @@
             // first..after_last, stay out of the feed.
             if (!resources::plausible_period(item) ||
                 !resources::periods_conflict(first, after_last, item.start, item.end))
+                continue;
+            // With a person asked for, bookings signed out under another name stay out as well.
+            if (!person.empty() &&
+                !same_person(without_outer_spaces(resources::booking_name(item.text)), person))
                 continue;
             cgi::FeedEvent e;
             e.start = item.start;
@@ -67,9 +107,13 @@
     // An absent or out-of-range frm_resourceindex falls back to position 0. The empty-list return
     // above keeps that index inside the list.
     const auto &resource = run.resources[position.value_or(0)];
+    // A bookings page asked for with a person leads to the feed of that person.
+    std::string address = resource_feed_address(resource);
+    const std::string person = asked_person();
+    if (!person.empty())
+        address += "&person=" + url_encode_plus(person, true);
     // The address is HTML-escaped because it sits inside the href attribute.
-    return "<a id=\"vv-subscribe\" class=\"black_link\" href=\"" +
-           cgi::html_escape(resource_feed_address(resource)) +
+    return "<a id=\"vv-subscribe\" class=\"black_link\" href=\"" + cgi::html_escape(address) +
            "\" title=\"Paste this address into your calendar program\">Subscribe</a>";
 }
 
